The bottom strip tests leave gaps that could hide a regression. The test of ledger numbers at the limits measures the spark plot in one frame and reads the screen text from a later one. The check that a third cross-section sample adds geometry also switches theme, so a theme difference alone could satisfy it. No profile measured on the terrain is drawn, and wild samples are tried in a single theme. Please tighten these cases, and check that the spark plot's area and y range stay sound. No existing guarantee should get weaker, and the interface itself must not change.

The weakest point is in the ledger test. The `spark_height` lambda installs a recorder, runs two frames and returns the height of the first `##ColonySpark` plot it finds. `screen_has_text`, called right after it, reads whatever the last frame drew. The height and the text that are meant to describe the same reading therefore come from different frames.

An example shows what slips through. Suppose the ordinary height is 60 pixels and `one_line` is 17, so the bound is 60 - 17 - 0.5, or 42.5. If the first frame after the reserves become huge gives a 50 pixel plot and the second gives 20, the present lambda returns 50 and the check passes. Holding each recorded frame to the bound makes the 20 fail, and that second frame is the one a player would go on seeing.

The ordinary height is a separate question. I keep taking it from the first plot recorded on the fresh harness, exactly as the lambda does today. Switching it to the last plot would look tidier, but it would move the reference that the other measurements are compared with, and I want the existing bound to keep its meaning. The `ASSERT_GT(ordinary, 36.0f)` check stays on that same figure.

The first spark test does the same recording by hand, except that it keeps the last matching plot instead of the first. Two copies of the install, run and uninstall sequence with opposite choices are how the mismatch went unnoticed. I put the sequence in one helper, `record_sparks`, which returns all the ledger plots in drawing order, so each test states which one it means. The first test still takes the last, and its existing expectations on title, label, series and placement can stay untouched because `spark` remains a pointer.

With the whole `PlotInfo` at hand, I can also check things the ledger test currently ignores. The plot module documents that the plot area lies inside the frame and that the fitted y range is always finite with max above min. History values of `std::numeric_limits<float>::max()` are precisely the input that would break a fit done carelessly, since adding a margin to such a value in single precision can overflow. A small `expect_sound_layout` function checks both promises, for the ordinary plot and for each plot at the limits.

I leave one thing out on purpose: I do not require exactly one spark plot per frame. That is probably what happens, but whether the very first frame of a window draws it depends on layout code I would have to check, and nothing in these tests needs it. Requiring at least one recorded plot keeps the protection that the -1.0f return gives today, because a missing plot still fails the test.

In the cross-section test, `two` is drawn with the default theme while `three` is drawn with theme 1. The comment says the growth comes from one more column of strata and one more segment, but the comparison cannot tell that apart from a theme that simply draws more. If two samples give 400 vertices, the third sample adds nothing and theme 1 costs 40 extra, then 440 beats 400 and the test passes today. Drawn in the same theme, the comparison is 400 against 400 and fails, as it should.

Putting `three` back on the default theme would by itself give up the only use of theme 1 there. Wrapping the whole test in a theme loop would cover it, at the price of reindenting every line for a check I can get elsewhere. Instead, the new route test compares sections of different lengths within each of the two themes, so growth with the number of samples is still checked under theme 1, and without the mix-up. I also check that the four sections in the existing test have finite coordinates, since `draw_section` already works that out and the test discards it.

The second gap is the input itself. The samples in this test are built by hand from a ground height and a grade, so `distance_m` probably stays at its default of 0 in all of them. The game works its profiles out from the terrain, with `kRouteProfileSamples` samples along the length. A drawing fault that appears only with real distances or with dozens of columns would not show up here. `TerrainMap::analyze_route` can supply such a profile from the default seed without a running game, because it works from the samplers and builds no chunk.

For that profile I avoid exact vertex counts, which would tie the test to the drawing's present style. The test first makes sure the route has at least two samples and that its distance increases from the first to the last. It then draws the frame alone, the first two samples and the whole route. The whole route has to be finite and has to need more vertices than the two-sample section, which in turn has to need more than the frame. That ordering should hold whatever labels or line widths are chosen.

The wild-sample test currently asks for finite vertices and a count above 0. The count says little, because the cross-section draws a frame even for an empty profile. If that frame alone takes 30 vertices and bad samples made the drawing stop after 4, the test would still pass. Comparing against an empty profile in the same theme catches this. I ask for at least as many vertices, not strictly more, because how much of a NaN or infinite sample deserves to be drawn is a decision for the renderer and not for this test.

That test also runs in both themes now, because colours and strokes may take different paths per theme. Both theme loops carry a `SCOPED_TRACE` so that a failure names its theme. I write `::testing::Message` with the leading colons because inside this namespace a plain `testing` finds `colony::testing`, which is the harness. The values 0 and 1 are the two already used for cross-sections here; if the palette holds further themes, adding them to the loops is simple.

Everything relies on fields and functions that the plot, terrain and harness headers already declare, so neither the interface nor the harness has to change. The properties to pin down are that the ledger keeps its room in each recorded frame at the limits, that the plot stays sound there, and that a section grows with its samples when the theme is held fixed. I have chosen expectations that follow from documented behaviour or from checks already in place, though the suite still has to be run to confirm them.

@@ -14,17 +14,35 @@
 using testing::HarnessGame;
 using testing::UiHarness;
 
-TEST(UiBottomStrip, SparkPlotShowsTheThreeSupplyLines) {
-    UiHarness h;
+// Runs two frames and returns the ledger's spark plots they drew, in the order drawn.
+std::vector<plot::PlotInfo> record_sparks(UiHarness& h) {
     plot::PlotRecorder rec;
     plot::set_plot_recorder(&rec);
     h.frames(2);
     plot::set_plot_recorder(nullptr);
-    const plot::PlotInfo* spark = nullptr;
+    std::vector<plot::PlotInfo> sparks;
     for (const plot::PlotInfo& p : rec.plots) {
-        if (p.title == "##ColonySpark") spark = &p;
+        if (p.title == "##ColonySpark") sparks.push_back(p);
     }
-    ASSERT_NE(spark, nullptr);
+    return sparks;
+}
+
+// The plot area lies inside the frame, and the y axis runs over a finite range that is not empty.
+void expect_sound_layout(const plot::PlotInfo& p) {
+    EXPECT_GE(p.area_min.x, p.frame_min.x);
+    EXPECT_GE(p.area_min.y, p.frame_min.y);
+    EXPECT_LE(p.area_max.x, p.frame_max.x);
+    EXPECT_LE(p.area_max.y, p.frame_max.y);
+    EXPECT_TRUE(std::isfinite(p.y_range.min) && std::isfinite(p.y_range.max));
+    EXPECT_LT(p.y_range.min, p.y_range.max);
+}
+
+TEST(UiBottomStrip, SparkPlotShowsTheThreeSupplyLines) {
+    UiHarness h;
+    const std::vector<plot::PlotInfo> sparks = record_sparks(h);
+    ASSERT_FALSE(sparks.empty());
+    const plot::PlotInfo* spark = &sparks.back();
+    expect_sound_layout(*spark);
     EXPECT_FALSE(spark->title_shown);
     EXPECT_TRUE(spark->y_label_shown);
     EXPECT_EQ(spark->series_count, 3);
@@ -40,16 +58,9 @@
 // characters wide; the line of amounts wraps once at most and the spark plot keeps its room.
 TEST(UiBottomStrip, LedgerNumbersAtTheLimitsKeepTheirFields) {
     UiHarness h;
-    auto spark_height = [&h] {
-        plot::PlotRecorder rec;
-        plot::set_plot_recorder(&rec);
-        h.frames(2);
-        plot::set_plot_recorder(nullptr);
-        for (const plot::PlotInfo& p : rec.plots)
-            if (p.title == "##ColonySpark") return p.frame_max.y - p.frame_min.y;
-        return -1.0f;
-    };
-    const float ordinary = spark_height();
+    const std::vector<plot::PlotInfo> before = record_sparks(h);
+    ASSERT_FALSE(before.empty());
+    const float ordinary = before.front().frame_max.y - before.front().frame_min.y;
     ASSERT_GT(ordinary, 36.0f);
 
     ColonyWorld& w = h.world;
@@ -59,12 +70,21 @@
     for (HistorySeries row : {HistorySeries::WATER_DAYS, HistorySeries::FOOD_DAYS, HistorySeries::FUEL_DAYS})
         w.history[static_cast<size_t>(row)][static_cast<size_t>(w.history_index)] = huge;
     const float one_line = ImGui::GetTextLineHeightWithSpacing();
-    EXPECT_GE(spark_height(), ordinary - one_line - 0.5f);
+    // Holds for each frame drawn, the last one included, whose text is read afterwards.
+    auto expect_room_kept = [&] {
+        const std::vector<plot::PlotInfo> sparks = record_sparks(h);
+        EXPECT_FALSE(sparks.empty());
+        for (const plot::PlotInfo& p : sparks) {
+            EXPECT_GE(p.frame_max.y - p.frame_min.y, ordinary - one_line - 0.5f);
+            expect_sound_layout(p);
+        }
+    };
+    expect_room_kept();
     EXPECT_TRUE(testing::screen_has_text("WATER: >9999999L (>999d) | KCAL: >9999999k (>999d)"));
 
     w.water_reserve_l = w.fuel_reserve = -huge;
     w.food_reserve_kcal = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_GE(spark_height(), ordinary - one_line - 0.5f);
+    expect_room_kept();
     EXPECT_TRUE(testing::screen_has_text("WATER: <-9999999L"));
     EXPECT_TRUE(testing::screen_has_text("KCAL: --k"));
 }
@@ -118,9 +138,31 @@
     profile.samples.push_back(sample(120, 20));
     const Section two = draw_section(h, profile);
     profile.samples.push_back(sample(130, 5));
-    const Section three = draw_section(h, profile, 1);
+    const Section three = draw_section(h, profile);
     EXPECT_GT(two.vertices, empty.vertices);
     EXPECT_GT(three.vertices, two.vertices);   // one more column of strata and one more segment
+    for (const Section& s : {empty, one, two, three}) EXPECT_TRUE(s.finite);
+}
+
+// A profile measured on the terrain, with its distances and as many samples as the game takes.
+TEST(UiBottomStrip, CrossSectionDrawsAMeasuredRouteInBothThemes) {
+    UiHarness h(HarnessGame::None, false);
+    const TerrainMap terrain;
+    const RouteProfileSummary profile =
+        terrain.analyze_route(0.0f, 0.0f, 40.0f, 25.0f, MediumKind::HAND, kRouteProfileSamples);
+    ASSERT_GE(profile.samples.size(), 2u);
+    EXPECT_GT(profile.samples.back().distance_m, profile.samples.front().distance_m);
+    RouteProfileSummary start = profile;
+    start.samples.resize(2);
+    for (int theme : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        const Section frame_alone = draw_section(h, RouteProfileSummary{}, theme);
+        const Section two = draw_section(h, start, theme);
+        const Section whole = draw_section(h, profile, theme);
+        EXPECT_TRUE(whole.finite);
+        EXPECT_GT(two.vertices, frame_alone.vertices);
+        EXPECT_GT(whole.vertices, two.vertices);
+    }
 }
 
 TEST(UiBottomStrip, CrossSectionSurvivesWildSamples) {
@@ -133,9 +175,14 @@
         c.water_table_m = nan;
         profile.samples.push_back(c);
     }
-    const Section s = draw_section(h, profile);
-    EXPECT_TRUE(s.finite);
-    EXPECT_GT(s.vertices, 0);
+    for (int theme : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        const Section frame_alone = draw_section(h, RouteProfileSummary{}, theme);
+        const Section s = draw_section(h, profile, theme);
+        EXPECT_TRUE(s.finite);
+        EXPECT_GT(s.vertices, 0);
+        EXPECT_GE(s.vertices, frame_alone.vertices);   // the frame is there whatever the samples hold
+    }
 }
 
 }  // namespace
